Within one process, taking or letting go of a destination's run lock waits for every other destination. If one share stops answering, an export to a healthy local folder hangs behind it. There is also a gap when this process drops its last reference to a lock. A new take of the same folder at that moment can meet our own file, still locked, and be refused as if another run were in progress. Work on one folder should not wait for another folder's volume, and a take that overlaps our own release should wait and then succeed.

The present `Registry` has one `std::mutex` and a `QHash` from folder key to `std::weak_ptr<DestinationRunLock>`. `take` locks that mutex on entry, before it even calls `keyOf`, and its `lock_guard` lives until the function returns. The destructor locks the same mutex before it checks the name, unlinks the file and closes the descriptor. A single mutex therefore covers every file system call made for every destination in the process.

On a healthy disk that costs nothing noticeable. On a network share that has stopped answering, `canonicalPath`, a stat or an unlink can block for a very long time. Suppose a lock on `/mnt/share` is being released and the unlink hangs, and the user then chooses `/home/ana/Photos`. Under the present lines, the take for `/home/ana/Photos` stops at `lock_guard guard(shared.mutex)`, although its own volume is fine. Under the new lines it only has to look up its own entry, and it goes on.

The second problem is a race in the release. A `shared_ptr` first drops its strong count to zero and only then runs the destructor, which only then locks the registry mutex. Between those two moments, another thread in `take` can get the mutex first. It finds that `shared.locks.value(key).lock()` is null, because the weak pointer has already expired, and it goes on to open and lock the file afresh.

At that point the old descriptor is still open and still holds its flock. `tryLockExclusively` reports `EWOULDBLOCK` while another open file holds the lock, and it does not matter that the other open file belongs to the same process. The take then probably ends in `ExportDestinationError::inUse`, with our own process as the owner. The destructor's comment says that a take in this process waits for the close, but that only holds once the destructor already has the mutex.

An expired weak pointer alone cannot tell "nobody has this folder" from "we are still closing it". The process needs an explicit record that lasts until the file is closed. I introduce `FolderState`, one per folder key, with its own mutex, a condition variable, the weak pointer to the lock and a flag `isTaken`. The flag is set when `take` hands out a new lock, and it is cleared only after the lock object has been destroyed.

The next question is who clears the flag. The destructor could look its folder up again, but it only has `m_path`. Resolving that path a second time could give a different key if a link has changed in the meantime, and it would add another blocking call to the release. Storing the state in the class would need a new member in the header. A custom deleter avoids both: `Release` carries a `shared_ptr` to the `FolderState`, so the release always reaches exactly the state that the take used.

`Release` locks the folder's mutex, deletes the lock, resets the weak pointer, clears `isTaken`, leaves the inner scope and then calls `notify_all`. The destructor no longer needs a guard of its own, because it runs inside that deleter. The order on disk stays as it is: the name is unlinked while the flock is still held, and then `m_file.reset()` closes the file. The destructor's comment has to change, because the waiting is now per folder and arranged elsewhere.

Resetting the weak pointer is not cosmetic. The control block of the `shared_ptr` stores the deleter, the deleter holds the `FolderState`, and the `FolderState` holds a weak reference to that same control block. Without the reset, that is a cycle which keeps the state alive for the rest of the process. Resetting it in the deleter breaks the cycle at the point where the pointer has become useless, and I put a comment there because the line looks redundant otherwise.

In `take`, the early return becomes a wait on `released`. The predicate tries to lock the weak pointer, and it is satisfied either by a live lock or by `isTaken` being false. In the race above, the weak pointer has expired while `isTaken` is still true. The present lines go straight to the open, whereas the new lines sleep until `Release` has closed the file and then continue. If two threads wait, the first one to wake makes a new lock, and the second finds it through the same predicate and shares it.

The registry itself then needs to hold only weak pointers to the folder states. A state is kept alive by any take under way and by the lock's deleter, and these are exactly the periods in which it matters. `stateOf` calls `keyOf` before it locks the registry, so the possibly slow path resolution happens outside. Under the registry mutex there remain only a hash lookup, a sweep of expired entries and an insert. The sweep also ends a small leak: the present lines insert an entry for each folder and the release never takes it out.

Replacing a state must not split one folder between two mutexes. A state can only expire when no take holds it and no lock exists, since the deleter's copy lives until after the file is closed. Two simultaneous takes of an unknown folder meet at the registry mutex. The first inserts the state and keeps it through its local `shared_ptr`, so the second finds the same one.

The unlocked fallback goes through the same path. Where the volume refuses a lock, `take` builds an object with an empty `FileDescriptor`, and that object also gets `Release` and is recorded in the state. Two takes during one run therefore still share it. If `take` throws, `isTaken` was never set, so the next take is not left waiting for a release that will not come.

Some waiting remains on purpose. Two takes of the same folder still run one after the other, and a take of the hung share itself still waits for that share. Both need the result of the same lock file, so letting them overlap would bring back the refusal by our own descriptor. The header's promise of one shared lock per folder, and the signature that `DestinationDirectoryAccess` uses for its root, both stay.

A test for independence can pass a `tryLock` for one folder that blocks until it is signalled, and meanwhile take a second folder from another thread; the second take must return before the signal. For the release race, one thread can take and drop the lock of a folder in a loop while another does the same, and no take may throw. That second test depends on timing, so it can only expose the race and not prove its absence. A simple sequential case, with a take, a drop and another take of the same folder, should also check that the second lock reports `isLocked()`.

@@ -11,6 +11,7 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 
 #include <fcntl.h>
@@ -29,9 +30,21 @@
     return instance;
 }
 
+// What this process knows of one folder. Its mutex is held over the calls into the
+// folder's volume, so that a take and a release of the same folder never overlap.
+struct FolderState {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::weak_ptr<DestinationRunLock> lock;
+    // True until the lock's file is closed, which is later than `lock` expires.
+    bool isTaken = false;
+};
+
+// The states live as long as a take under way or a lock uses them.
 struct Registry {
+    // Guards `folders` alone; never held over a call into a volume, which may not answer.
     std::mutex mutex;
-    QHash<QString, std::weak_ptr<DestinationRunLock>> locks;
+    QHash<QString, std::weak_ptr<FolderState>> folders;
 };
 
 Registry& registry()
@@ -45,6 +58,42 @@
     QString resolved;
     return sys::canonicalPath(folder, resolved) == 0 ? resolved : QDir::cleanPath(folder);
 }
+
+// The state every take of `folder` shares. Resolves the path before it locks the registry.
+std::shared_ptr<FolderState> stateOf(const QString& folder)
+{
+    const QString key = keyOf(folder);
+    Registry& shared = registry();
+    const std::lock_guard guard(shared.mutex);
+    if (std::shared_ptr<FolderState> known = shared.folders.value(key).lock())
+        return known;
+    for (auto it = shared.folders.begin(); it != shared.folders.end();) {
+        if (it->expired())
+            it = shared.folders.erase(it);
+        else
+            ++it;
+    }
+    const auto state = std::make_shared<FolderState>();
+    shared.folders.insert(key, state);
+    return state;
+}
+
+// Deletes a lock nobody uses any more and then lets the waiting takes of its folder go on.
+struct Release {
+    std::shared_ptr<FolderState> state;
+
+    void operator()(DestinationRunLock* lock) const
+    {
+        {
+            const std::lock_guard guard(state->mutex);
+            delete lock;
+            // The weak pointer would keep this deleter, and the deleter the state, for good.
+            state->lock.reset();
+            state->isTaken = false;
+        }
+        state->released.notify_all();
+    }
+};
 
 // The open file is still the one the name leads to: a holder letting go removes the name first.
 bool isAtItsName(int descriptor, const QString& path)
@@ -108,10 +157,16 @@
 std::shared_ptr<DestinationRunLock> DestinationRunLock::take(const QString& folder, const Options& options)
 {
     const QString path = QDir(folder).filePath(QLatin1String(kFileName));
-    Registry& shared = registry();
-    const std::lock_guard guard(shared.mutex);
-    const QString key = keyOf(folder);
-    if (std::shared_ptr<DestinationRunLock> held = shared.locks.value(key).lock())
+    const std::shared_ptr<FolderState> state = stateOf(folder);
+    std::unique_lock guard(state->mutex);
+    // A lock this process is letting go of still has its file open, and that file
+    // would refuse the new one: wait until it is closed.
+    std::shared_ptr<DestinationRunLock> held;
+    state->released.wait(guard, [&] {
+        held = state->lock.lock();
+        return held || !state->isTaken;
+    });
+    if (held)
         return held;
     // A holder letting go between the open and the lock leaves the name to a new file: try that one.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -129,14 +184,15 @@
                            folder, errorSignature(Error::posix(error)));
             if (created)
                 sys::unlinkPath(path);
-            lock.reset(new DestinationRunLock(path, FileDescriptor()));
+            lock.reset(new DestinationRunLock(path, FileDescriptor()), Release{state});
         } else if (isAtItsName(file.get(), path)) {
             writeOwner(file.get(), options);
-            lock.reset(new DestinationRunLock(path, std::move(file)));
+            lock.reset(new DestinationRunLock(path, std::move(file)), Release{state});
         } else {
             continue;
         }
-        shared.locks.insert(key, lock);
+        state->lock = lock;
+        state->isTaken = true;
         return lock;
     }
     throw ExportDestinationError::inUse(folder, std::nullopt);
@@ -149,10 +205,10 @@
 }
 
 // The name goes first, while the lock is still held, so that nobody takes a file
-// about to vanish; a take in this process meanwhile waits for the file's close.
+// about to vanish. Runs in Release, under the folder's mutex: a take of the same folder
+// in this process waits for the file's close, a take of another folder does not.
 DestinationRunLock::~DestinationRunLock()
 {
-    const std::lock_guard guard(registry().mutex);
     if (m_file.isValid() && isAtItsName(m_file.get(), m_path))
         sys::unlinkPath(m_path);
     m_file.reset();
